The ChildProcess tests mostly look at children that fail to answer. None of them checks that a child receives what we send it and answers line by line. Please cover that exchange, including a request larger than a pipe holds, a child that never takes its input, a line past kMaxChildLine, ReadLine after Kill, a program that cannot be started, and a child being killed and reaped with its object. These are promises the lint relies on when it talks to php. The set-up for stand-in helper scripts is also written out four times and should be stated once. Existing checks must stay.

The ChildProcess tests here look at the unhappy side of TChildProcess. One starts sleep and expects ReadLine to give up after 200 milliseconds, one floods the pipe and expects the same, and one measures processor time and ends with a child that prints nothing. No test in this group sends something and reads an answer, although that exchange is the whole reason for the class. If Send delivered its pieces in the wrong order, these tests would still pass.

The header states the contract clearly enough to test against. Send writes its pieces in order, and ReadLine drops the LF. CloseInput lets the child see the end of its input, and a line past kMaxChildLine makes Readable false for good. Start yields null with a reason when the program cannot be started, and the child is killed and reaped when the object goes. I take each expectation from those statements and from nothing about the implementation.

For the basic exchange, cat is the simplest partner. I send the pieces "one ", "two\nthr", "ee\n\n" and "four\n" in one call, so the first two piece borders do not fall on line borders. The lines that come back must be "one two", "three", an empty line and "four". After CloseInput, cat ends by itself, so the next read yields no line and Readable is false. Today nothing in this group would notice if "three" came back as "thr".

The second case is a request larger than a pipe buffer. Two of the stand-in scripts in this file already read a size and a nonce first, so I use a shell loop that reads a size, counts that many bytes with head and wc, and answers with the size and "ok". For the size 3000000 the answer must be "3000000 ok". The following sizes, 1 and 2000000, show that the child is still in step after a large request. Each request goes out only after the previous answer has been read, so head can never swallow part of the next one.

Send also has a timeout that no ChildProcess test exercises: the present Send call follows Kill, so it fails because the child is gone. A child running sleep never reads its input. If I send it 8 MiB, the pipe fills and Send has to return false after 200 milliseconds without progress. I bound the elapsed time at 5 seconds, as the hanging-helper test already does for ReadLine.

The flood test has a similar ambiguity. Its child prints without end and without a line end, and ReadLine runs with a 200 millisecond limit, so either the timeout or the line limit can make it fail, and the test does not say which. That is fine for its own purpose, but the limit needs a case where the timeout is not the likely cause.

With kMaxChildLine at 1 << 20, which is 1048576, the new case prints a line of 524288 bytes and then one of 2097152. The first must come back whole. The second must fail, Readable must turn false, and the read after that must fail within 5 seconds even though its own timeout is 20 seconds. The script then stays alive in sleep, so a false Readable cannot simply mean that the output ended. I leave a line of exactly the limit alone, because the header does not say whether the LF counts towards it.

For the lifetime, the child prints its own process number and then replaces itself with sleep, which keeps that number. While the object lives, kill with signal 0 returns 0. After reset it must return -1 with errno at ESRCH. A child that was killed but not reaped would remain a zombie, and kill would still find it, so this one check covers both halves of the promise. It needs signal.h and cerrno.

Starting by path gets a small fixture on the scratch directory. An executable script called by "./helper" must answer. A file without the execute bit and a name that does not exist must both give null and a non-empty reason. I do not compare the reason's text, since the header does not fix it. The fixture derives straight from TScratchCwdTest rather than from Lint, because none of this needs php.

Writing these cases with the present idiom would be noisy. Every ChildProcess test declares an error string and streams it into an assertion, and the single Send builds a span by hand from one string_view. So I introduce StartChild, which reports the reason itself, SendPieces, which takes a braced list, and NextLine, which returns the line or "(no line)". NextLine uses a fresh string for each read, so a failed read cannot be mistaken for the previous answer. The existing tests move to StartChild and SendPieces, so that the group reads the same way throughout.

I considered turning the ChildProcess group into a fixture with these helpers as members. All tests of one suite must share a fixture class, and I would have to check that no other file in the same test binary uses that suite name with plain TEST. Free functions in the anonymous namespace avoid the question and are no longer to write.

The waits need two different lengths. Where a test expects a timeout, 200 milliseconds stays right. Where it expects an answer, or the end of the output, a short wait would make the test flaky on a loaded machine, so those calls use 20 seconds. A passing test returns as soon as the line or the end arrives, so the long wait costs nothing unless something is broken.

The four stand-in php scripts are the other repetition: each is a WriteFile with its own "#!/bin/sh" line followed by a permissions call with the same name. WriteHelper takes the name and the body and does both. The bytes written stay the same, for example "#!/bin/sh\nulimit -v 200000\nexec php \"$@\"\n" for the first php-small, so the lint tests face the same programs as before. The path test uses the same function, which is why it sits ahead of the Lint fixture.

No existing check goes away. The hanging-helper test keeps its failed Send after Kill and gains a failed ReadLine, because the header promises both. The processor-time test keeps its comparisons and only starts its children differently. The opening comment of the file has to mention the child process too, since it speaks only of --lint and --explain against the real php.

@@ -1,13 +1,22 @@
 // Tests of --lint and --explain against the real php: located parse errors, a php that dies,
 // and PHP's own run-time messages mapped back to the lines that hold the faulty expression.
+// Also of the child process that php runs in, with small shell helpers in php's place.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/driver/explain.h"
 #include "src/platform/child.h"
@@ -21,6 +30,12 @@
 using test_support::RunZoqc;
 using test_support::Shell;
 using test_support::WriteFile;
+
+// Writes the shell script AName with the commands ABody, ready to be run as "./AName".
+void WriteHelper(const std::string& AName, const std::string& ABody) {
+  WriteFile(AName, "#!/bin/sh\n" + ABody);
+  fs::permissions(AName, fs::perms::owner_all);
+}
 
 class Lint : public test_support::TScratchCwdTest {
  protected:
@@ -113,8 +128,7 @@
 
 TEST_F(Lint, PhpThatDiesFailsItsPageAndTheNextPageGetsAnother) {
   // A real php with little memory dies halfway through tokenizing the 3.75 MB page.
-  WriteFile("php-small", "#!/bin/sh\nulimit -v 200000\nexec php \"$@\"\n");
-  fs::permissions("php-small", fs::perms::owner_all);
+  WriteHelper("php-small", "ulimit -v 200000\nexec php \"$@\"\n");
   std::string large = "<?php\n";
   for (int idx = 0; idx < 150000; ++idx) large += "$a = [1, 2, 3, $b, 'x'];\n";
   for (const char* name : {"a", "c"}) WriteFile(std::string(name) + ".zoq", "<?php\n$x = 1;\n");
@@ -130,8 +144,7 @@
 
 TEST_F(Lint, LargePageNeedsNoMoreMemoryThanPhpsCompiler) {
   // 10 MB of PHP: the tokenizer's token array needs about 800 MB, PHP's compiler a quarter.
-  WriteFile("php-small", "#!/bin/sh\nulimit -v 400000\nexec php \"$@\"\n");
-  fs::permissions("php-small", fs::perms::owner_all);
+  WriteHelper("php-small", "ulimit -v 400000\nexec php \"$@\"\n");
   std::string large = "<?php\n";
   for (int idx = 0; idx < 400000; ++idx) large += "$a = [1, 2, 3, $b, 'x'];\n";
   WriteFile("big.zoq", large + "$x = ;\n");
@@ -141,24 +154,100 @@
   EXPECT_NE(std::string::npos, run.Err.find("big.zoq:400002:")) << run.Err;  // located
 }
 
+// How long, in milliseconds, a test waits for a child that will answer or end: only a failing
+// test waits it out.
+constexpr int kPatienceMs = 20000;
+
+// The child that runs AArgs; null, and the test fails with the reason, when it cannot start.
+std::unique_ptr<TChildProcess> StartChild(const std::vector<std::string>& AArgs) {
+  std::string error;
+  auto child = TChildProcess::Start(AArgs, error);
+  EXPECT_TRUE(child) << AArgs[0] << ": " << error;
+  return child;
+}
+
+// Sends APieces to AChild in one call.
+bool SendPieces(TChildProcess& AChild, std::initializer_list<std::string_view> APieces,
+                int ATimeoutMs = kPatienceMs) {
+  return AChild.Send(std::span<const std::string_view>(APieces.begin(), APieces.size()),
+                     ATimeoutMs);
+}
+
+// The next line AChild prints, or "(no line)" when none comes.
+std::string NextLine(TChildProcess& AChild) {
+  std::string line;
+  return AChild.ReadLine(line, kPatienceMs) ? line : "(no line)";
+}
+
+TEST(ChildProcess, PiecesArriveInOrderAndLinesComeBackOneByOne) {
+  const auto child = StartChild({"cat"});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(SendPieces(*child, {"one ", "two\nthr", "ee\n\n", "four\n"}));
+  for (const char* const expected : {"one two", "three", "", "four"})
+    EXPECT_EQ(expected, NextLine(*child));
+  child->CloseInput();  // cat reads the end of its input and ends
+  EXPECT_EQ("(no line)", NextLine(*child));
+  EXPECT_FALSE(child->Readable());
+}
+
+// A size, then that many bytes, answered before the next request goes out.
+TEST(ChildProcess, RequestsLargerThanAPipeAreTakenWhole) {
+  const auto child =
+      StartChild({"sh", "-c",
+                  "while read size; do\n"
+                  "  [ \"$(head -c \"$size\" | wc -c)\" -eq \"$size\" ] && echo \"$size ok\"\n"
+                  "done"});
+  ASSERT_TRUE(child);
+  for (const std::size_t size : {3000000u, 1u, 2000000u}) {
+    const std::string head = std::to_string(size) + "\n";
+    const std::string body(size, 'x');
+    ASSERT_TRUE(SendPieces(*child, {head, body})) << size;
+    EXPECT_EQ(std::to_string(size) + " ok", NextLine(*child));
+  }
+}
+
+TEST(ChildProcess, HelperThatTakesNoInputIsGivenUpAtItsTimeout) {
+  const auto child = StartChild({"sleep", "30"});
+  ASSERT_TRUE(child);
+  const std::string large(8 << 20, 'x');  // more than the pipe holds
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendPieces(*child, {large}, 200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(ChildProcess, HelperThatHangsIsGivenUpAtItsTimeout) {
-  std::string error;
-  const auto child = TChildProcess::Start({"sleep", "30"}, error);
-  ASSERT_TRUE(child) << error;
+  const auto child = StartChild({"sleep", "30"});
+  ASSERT_TRUE(child);
   const auto start = std::chrono::steady_clock::now();
   std::string line;
   EXPECT_FALSE(child->ReadLine(line, 200));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   child->Kill();
-  const std::string_view page = "<?php\n";
-  EXPECT_FALSE(child->Send(std::span<const std::string_view>(&page, 1), 200));
+  EXPECT_FALSE(SendPieces(*child, {"<?php\n"}, 200));
+  EXPECT_FALSE(child->ReadLine(line, 200));
+}
+
+TEST(ChildProcess, LinePastTheLimitBreaksTheOutput) {
+  // A line of half the limit, then one of twice the limit from a child that stays alive.
+  const auto child = StartChild({"sh", "-c",
+                                 "head -c \"$1\" /dev/zero | tr '\\0' x; echo\n"
+                                 "head -c \"$2\" /dev/zero | tr '\\0' y; echo\n"
+                                 "echo next; exec sleep 30",
+                                 "sh", std::to_string(kMaxChildLine / 2),
+                                 std::to_string(kMaxChildLine * 2)});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(NextLine(*child) == std::string(kMaxChildLine / 2, 'x'));
+  EXPECT_EQ("(no line)", NextLine(*child));
+  EXPECT_FALSE(child->Readable());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("(no line)", NextLine(*child));  // at once, and not "next"
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ChildProcess, HelperThatFloodsIsGivenUpAtItsTimeout) {
-  std::string error;
   // Output without end and without a line end, faster than it is read.
-  const auto child = TChildProcess::Start({"sh", "-c", "yes x | tr -d '\\n'"}, error);
-  ASSERT_TRUE(child) << error;
+  const auto child = StartChild({"sh", "-c", "yes x | tr -d '\\n'"});
+  ASSERT_TRUE(child);
   std::string line;
   EXPECT_FALSE(child->ReadLine(line, 200));
 }
@@ -167,10 +256,9 @@
 // gains none, a busy one gains it, never more than the time that passed, and a child whose
 // output ended is told from one that is only slow.
 TEST(ChildProcess, CpuTimeCountsWhatTheChildRan) {
-  std::string error;
-  const auto asleep = TChildProcess::Start({"sleep", "30"}, error);
-  const auto busy = TChildProcess::Start({"sh", "-c", "while :; do :; done"}, error);
-  ASSERT_TRUE(asleep && busy) << error;
+  const auto asleep = StartChild({"sleep", "30"});
+  const auto busy = StartChild({"sh", "-c", "while :; do :; done"});
+  ASSERT_TRUE(asleep && busy);
   bool waiting = false;
   if (asleep->CpuMs(waiting) < 0) GTEST_SKIP() << "the system does not say";
   const auto start = std::chrono::steady_clock::now();
@@ -186,19 +274,44 @@
   std::string line;
   EXPECT_FALSE(asleep->ReadLine(line, 50));
   EXPECT_TRUE(asleep->Readable());  // only slow
-  const auto done = TChildProcess::Start({"true"}, error);
-  ASSERT_TRUE(done) << error;
+  const auto done = StartChild({"true"});
+  ASSERT_TRUE(done);
   EXPECT_FALSE(done->ReadLine(line, 5000));
   EXPECT_FALSE(done->Readable());  // ended
 }
 
+TEST(ChildProcess, ChildIsKilledAndReapedWithItsObject) {
+  auto child = StartChild({"sh", "-c", "echo $$; exec sleep 30"});
+  ASSERT_TRUE(child);
+  const pid_t pid = static_cast<pid_t>(std::atol(NextLine(*child).c_str()));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(0, ::kill(pid, 0));
+  child.reset();
+  // A child killed but not reaped would still be found.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// Children started by a path in the scratch directory; no php is needed.
+class ChildScript : public test_support::TScratchCwdTest {};
+
+TEST_F(ChildScript, RunsByItsPathOrSaysWhyNot) {
+  WriteHelper("helper", "echo here\n");
+  const auto child = StartChild({"./helper"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ("here", NextLine(*child));
+  WriteFile("plain", "text\n");  // not executable
+  for (const char* const name : {"./plain", "./missing"}) {
+    std::string error;
+    EXPECT_FALSE(TChildProcess::Start({name}, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST_F(Lint, AnswerIsTiedToItsRequest) {
   // A php that answers its first request twice: the extra "ok" must not pass the next page.
-  WriteFile(
-      "php-twice",
-      "#!/bin/sh\nread size nonce\necho \"${nonce:+$nonce }ok\"\necho \"${nonce:+$nonce }ok\"\n"
-      "exec php \"$@\"\n");
-  fs::permissions("php-twice", fs::perms::owner_all);
+  WriteHelper("php-twice",
+              "read size nonce\necho \"${nonce:+$nonce }ok\"\necho \"${nonce:+$nonce }ok\"\n"
+              "exec php \"$@\"\n");
   WriteFile("page.zoq", "<?php\n$x = ;\n");
   WriteFile("page.zot", "x\n");
   const auto run = RunZoqc({"-q", "--lint", "--php=./php-twice", "page"});
@@ -208,9 +321,7 @@
 
 TEST_F(Lint, PhpThatDiedSinceTheLastPageIsStartedAgain) {
   // Each php answers one request and ends: the page after the first finds its php gone.
-  WriteFile("php-once",
-            "#!/bin/sh\nread size nonce\nhead -c \"$size\" >/dev/null\necho \"$nonce ok\"\n");
-  fs::permissions("php-once", fs::perms::owner_all);
+  WriteHelper("php-once", "read size nonce\nhead -c \"$size\" >/dev/null\necho \"$nonce ok\"\n");
   WriteFile("page.zoq", "<?php\n$x = 1;\n");
   WriteFile("page.zot", "x\n");
   const auto run = RunZoqc({"-q", "--lint", "--php=./php-once", "page"});
